The definitions file tests fill only part of the counter keys that the form allows. A key such as totalOutput's large or faxSent's total could be read into the wrong member, or dropped by the writer, and the tests would still pass. The name and make of a loaded definition are not checked directly either.

Please cover every counter key of every group, including the vendor lists and their units, when parsed, when left empty, and when written to disk and loaded back. Also confirm that scan refuses duplex, large and sheets, and that faxSent refuses grayscale.

ReadsEveryField promises more than it does. Its definition compiles to 11 counters, while the form has seven counter keys for each of totalOutput, print and copy, four for scan and two for faxSent. That makes 27 keys, and on top of them stand six vendor lists, one per group and one directly under counters. Most of the mapping from JSON key to member is therefore not exercised by that test.

This matters because of what the loader is for. It refuses unknown keys so that a typo cannot silently drop a counter, but a mistake in the loader's own mapping would have the same effect. If large were stored in Sheets, a user's definition would load without complaint and report the wrong number. The only guard against that is a test that gives every key a distinct value and looks at the member it belongs to.

The same test goes straight from the size check to def.Model and never looks at def.Name or def.Make. Both are plain texts next to model, and the input already gives them the distinct values "acme" and "(?i)Acme". Two comparisons beside the one for Model close that hole without touching the input.

For the counters I prefer a separate input to a larger ReadsEveryField. That test also covers information items, the probe and the hook, and its count of 11 is explained in a comment that itemises the counters. Filling all keys there would bury those other concerns. A constant JSON text, kEveryCounterKey, can also serve the disk test, which needs the same content.

I write the JSON out instead of generating it from a table of key names. A generated text would be shorter, but it would need escaped braces in the format strings, and a reader could no longer compare it with the documented form at a glance. The numbering helps as well: in "{.1.3.5}" the 3 is the third group, copy, and the 5 is its fifth key, large. When a comparison fails, the value printed says which key went astray.

The expected side should be just as direct. Compile reports a field name for each counter, so I could compare those names with the keys. However, if the parser and Compile both confused color with grayscale, the two mistakes would cancel out. Reading the members of CounterDef avoids that. The three output groups share their member names but are distinct types, so a small template, OutputTexts, lists their seven texts in form order.

As an example, suppose the parser put large into Sheets and sheets into Large for totalOutput. The present checks on TotalOutput look at Total and Duplex, which are still "[T/Index=1/Value]" and "{.1.1}", so they pass. With the new input, OutputTexts gives "{.1.1.6}" in fifth place and "{.1.1.5}" in sixth, where the expected list has them the other way round, and the test fails with both lists printed.

Vendor lists need their own check, because an entry has a name, a unit and an expression. I give each of the six lists one entry, V1 to V6, so that a list attached to the wrong group shows up by name. V1 to V4 use pages, sheets, jobs and times in turn, which covers the four units the form accepts. V6 leaves the unit out and must come back as pages. The size is asserted before the first element is read, so a missing entry ends the helper instead of indexing an empty vector.

Compiling that definition is worth one more step. With 27 keys and six vendor entries, c->counters must have 33 elements. Since every expression reads a different object, object_ids must have 33 elements too. The second count would fall if two counters ended up with the same expression, while the first one would not notice.

Empty texts have a similar gap. The present input sets only print's total to "" and gives one empty vendor list, so the rule that an empty text equals a missing key is shown for one counter. I can widen that input to every key of the five groups and to their vendor lists. The expected output stays exactly the same: a single definition holding only the name "a". The comment that says what vanishes speaks of print and one vendor list, so it has to be reworded.

LoadsAFile has a subtler weakness. It compares DefinitionsJson of the loaded definitions with DefinitionsJson of the built-in ones. If the writer forgot a key, say large, that key would be missing from the file and from both sides of the comparison, and the texts would still be equal. Whether the built-in definitions use every key at all would have to be checked separately.

So I add a second round trip there. kEveryCounterKey is parsed, written with DefinitionsJson, loaded from the scratch directory and then checked member by member with the same helper as the parsing test. With the forgotten large, the loaded TotalOutput.Large would be empty where "{.1.1.5}" is expected, and the test would fail. This rests on the writer's documented promise that its text loads back as the same definitions, so it asks for no new behaviour.

The other side of the mapping is which keys a group must refuse. The case list has faxSent with color, but scan has the richer neighbours: duplex, large and sheets exist for the output groups and not for scan. Someone who reused one key list for all groups would accept them, and the counters would have nowhere to go. For {"scan": {"duplex": "{.1.2}"}} the message must be: defs.json: definition "acme" (#1): counters.scan: unknown key "duplex". I add one case for each of the three, and one for faxSent with grayscale, each with a single fault because the whole message is compared.

The program itself needs no change, and no existing check is loosened. The empty-text input becomes a superset of the old one, and the rest is additional. The shared constant is immutable, so the tests remain independent of each other. The cost is that a new counter key in the form will have to be entered in kEveryCounterKey and its helper by hand, but a key added without a check is precisely what these tests should make harder to overlook.

@@ -27,6 +27,65 @@
 
 namespace tallyjet::readout {
 namespace {
+
+// Every counter key of the form, each with an identifier of its own: the number after .1 is the
+// group and the last one the key's place in it. Each vendor list has one entry; together they use
+// the four units, and V6 leaves the unit out.
+const std::string kEveryCounterKey = R"([{"name": "full", "counters": {
+    "totalOutput": {"total": "{.1.1.1}", "color": "{.1.1.2}", "grayscale": "{.1.1.3}",
+        "duplex": "{.1.1.4}", "large": "{.1.1.5}", "sheets": "{.1.1.6}", "jobs": "{.1.1.7}",
+        "vendor": [{"name": "V1", "unit": "pages", "expression": "{.1.1.8}"}]},
+    "print": {"total": "{.1.2.1}", "color": "{.1.2.2}", "grayscale": "{.1.2.3}",
+        "duplex": "{.1.2.4}", "large": "{.1.2.5}", "sheets": "{.1.2.6}", "jobs": "{.1.2.7}",
+        "vendor": [{"name": "V2", "unit": "sheets", "expression": "{.1.2.8}"}]},
+    "copy": {"total": "{.1.3.1}", "color": "{.1.3.2}", "grayscale": "{.1.3.3}",
+        "duplex": "{.1.3.4}", "large": "{.1.3.5}", "sheets": "{.1.3.6}", "jobs": "{.1.3.7}",
+        "vendor": [{"name": "V3", "unit": "jobs", "expression": "{.1.3.8}"}]},
+    "scan": {"total": "{.1.4.1}", "color": "{.1.4.2}", "grayscale": "{.1.4.3}",
+        "jobs": "{.1.4.4}",
+        "vendor": [{"name": "V4", "unit": "times", "expression": "{.1.4.5}"}]},
+    "faxSent": {"total": "{.1.5.1}", "jobs": "{.1.5.2}",
+        "vendor": [{"name": "V5", "unit": "jobs", "expression": "{.1.5.3}"}]},
+    "vendor": [{"name": "V6", "expression": "{.1.6.1}"}]}}])";
+
+// The texts of totalOutput, print or copy, in the order of the form.
+template <typename Group>
+std::vector<std::string> OutputTexts(const Group& g) {
+  return {g.Total, g.Color, g.Grayscale, g.Duplex, g.Large, g.Sheets, g.Jobs};
+}
+
+void ExpectOneVendor(const std::vector<devices::counterDefVendor>& vendor,
+                     const std::string& name, const devices::counterType& unit,
+                     const std::string& expression) {
+  ASSERT_EQ(vendor.size(), 1u) << name;
+  EXPECT_EQ(vendor[0].Name, name);
+  EXPECT_EQ(vendor[0].Type, unit) << name;
+  EXPECT_EQ(vendor[0].Expression, expression) << name;
+}
+
+// Checks that `c` holds what kEveryCounterKey says, member by member.
+void ExpectEveryCounterKey(const devices::CounterDef& c) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(OutputTexts(c.TotalOutput),
+            (Texts{"{.1.1.1}", "{.1.1.2}", "{.1.1.3}", "{.1.1.4}", "{.1.1.5}",
+                   "{.1.1.6}", "{.1.1.7}"}));
+  EXPECT_EQ(OutputTexts(c.Print),
+            (Texts{"{.1.2.1}", "{.1.2.2}", "{.1.2.3}", "{.1.2.4}", "{.1.2.5}",
+                   "{.1.2.6}", "{.1.2.7}"}));
+  EXPECT_EQ(OutputTexts(c.Copy),
+            (Texts{"{.1.3.1}", "{.1.3.2}", "{.1.3.3}", "{.1.3.4}", "{.1.3.5}",
+                   "{.1.3.6}", "{.1.3.7}"}));
+  EXPECT_EQ((Texts{c.Scan.Total, c.Scan.Color, c.Scan.Grayscale, c.Scan.Jobs}),
+            (Texts{"{.1.4.1}", "{.1.4.2}", "{.1.4.3}", "{.1.4.4}"}));
+  EXPECT_EQ((Texts{c.FaxSent.Total, c.FaxSent.Jobs}),
+            (Texts{"{.1.5.1}", "{.1.5.2}"}));
+  ExpectOneVendor(c.TotalOutput.Vendor, "V1", devices::kPages, "{.1.1.8}");
+  ExpectOneVendor(c.Print.Vendor, "V2", devices::kSheets, "{.1.2.8}");
+  ExpectOneVendor(c.Copy.Vendor, "V3", devices::kJobs, "{.1.3.8}");
+  ExpectOneVendor(c.Scan.Vendor, "V4", devices::kTimes, "{.1.4.5}");
+  ExpectOneVendor(c.FaxSent.Vendor, "V5", devices::kJobs, "{.1.5.3}");
+  ExpectOneVendor(c.Vendor, "V6", devices::kPages, "{.1.6.1}");  // default
+}
 
 // Fills at least one key of each section, with a different value for each key, so that a key wired
 // to the wrong member shows up as a mismatch. The identifiers run from .1.1 to .1.13 for that
@@ -55,6 +114,8 @@
   ASSERT_EQ(r->size(), 1u);
   const Definition& d = (*r)[0];
   const devices::DeviceDef& def = d.def;
+  EXPECT_EQ(def.Name, "acme");
+  EXPECT_EQ(def.Make, "(?i)Acme");
   EXPECT_EQ(def.Model, "X[0-9]+");
   EXPECT_EQ(def.Counters.SNMPTable.size(), 1u);
   EXPECT_EQ(def.Counters.TotalOutput.Total, "[T/Index=1/Value]");
@@ -94,18 +155,43 @@
   EXPECT_EQ(c->counters.size(), 11u);
 }
 
+// Goes through all counter keys, where the test above fills only some of them.
+TEST(DefinitionsFileTest, ReadsEveryCounterKeyIntoItsOwnMember) {
+  Result<std::vector<Definition>> r =
+      ParseDefinitions(kEveryCounterKey, "f.json");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  ExpectEveryCounterKey((*r)[0].def.Counters);
+
+  // Seven keys in each of three groups, four in scan, two in faxSent and six vendor counters, each
+  // reading an object of its own.
+  Result<CompiledDefinition> c = Compile((*r)[0]);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->counters.size(), 33u);
+  EXPECT_EQ(c->object_ids.size(), 33u);
+}
+
 // An empty text means the same as an absent key, with the exception of "name", which the next test
 // shows is refused when empty. An empty supplyHook therefore gives a null hook and not an
 // unknown-hook error.
 TEST(DefinitionsFileTest, EmptyTextsAreLeftOutAndAnEmptyListIsFine) {
   Result<std::vector<Definition>> r = ParseDefinitions(
       R"([{"name": "a", "make": "", "supplyHook": "",
-           "counters": {"print": {"total": ""}, "vendor": []}}])",
+           "counters": {
+             "totalOutput": {"total": "", "color": "", "grayscale": "", "duplex": "",
+                             "large": "", "sheets": "", "jobs": "", "vendor": []},
+             "print": {"total": "", "color": "", "grayscale": "", "duplex": "",
+                       "large": "", "sheets": "", "jobs": "", "vendor": []},
+             "copy": {"total": "", "color": "", "grayscale": "", "duplex": "",
+                      "large": "", "sheets": "", "jobs": "", "vendor": []},
+             "scan": {"total": "", "color": "", "grayscale": "", "jobs": "", "vendor": []},
+             "faxSent": {"total": "", "jobs": "", "vendor": []},
+             "vendor": []}}])",
       "f.json");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r)[0].def.EnhanceSuppliesFunc, nullptr);
-  // Writing the result back shows that nothing but the name was kept: make, print and the empty
-  // vendor list all vanish, and with them the counters object that would have held them.
+  // Writing the result back shows that nothing but the name was kept: make, the five groups and the
+  // empty vendor lists all vanish, and with them the counters object that would have held them.
   EXPECT_EQ(DefinitionsJson(*r), "[\n  {\n    \"name\": \"a\"\n  }\n]\n");
 
   // A list without definitions is valid, whereas text without any JSON value is a parse error, as
@@ -185,6 +271,18 @@
       {"key of another group",
        R"([{"name": "acme", "counters": {"faxSent": {"color": "{.1.2}"}}}])",
        R"(defs.json: definition "acme" (#1): counters.faxSent: unknown key "color")"},
+      {"grayscale in faxSent",
+       R"([{"name": "acme", "counters": {"faxSent": {"grayscale": "{.1.2}"}}}])",
+       R"(defs.json: definition "acme" (#1): counters.faxSent: unknown key "grayscale")"},
+      {"duplex in scan",
+       R"([{"name": "acme", "counters": {"scan": {"duplex": "{.1.2}"}}}])",
+       R"(defs.json: definition "acme" (#1): counters.scan: unknown key "duplex")"},
+      {"large in scan",
+       R"([{"name": "acme", "counters": {"scan": {"large": "{.1.2}"}}}])",
+       R"(defs.json: definition "acme" (#1): counters.scan: unknown key "large")"},
+      {"sheets in scan",
+       R"([{"name": "acme", "counters": {"scan": {"sheets": "{.1.2}"}}}])",
+       R"(defs.json: definition "acme" (#1): counters.scan: unknown key "sheets")"},
       {"unknown vendor key",
        R"([{"name": "acme", "counters": {"vendor": [{"name": "A", "expr": "1"}]}}])",
        R"(defs.json: definition "acme" (#1): counters.vendor[0]: unknown key "expr")"},
@@ -298,6 +396,15 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(DefinitionsJson(*r), DefinitionsJson(Builtin()));
 
+  // A key that the writer left out would be missing on both sides of that comparison, so the text
+  // with every counter key is written and loaded too, and its members are checked one by one.
+  r = ParseDefinitions(kEveryCounterKey, "f.json");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  r = LoadDefinitionsFile(dir.Write("every.json", DefinitionsJson(*r)));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  ExpectEveryCounterKey((*r)[0].def.Counters);
+
   // Errors start with the path as given.
   const std::string bad = dir.Write("bad.json", R"([{"name": ""}])");
   // Here the prefix is the full path of the scratch file, where ParseDefinitions used the name its
